The output of `vlxtool analyze --series` gives the slope, intercept and constant of a series, but not the points the line was fitted through. After an axis transformation or a recipe such as the physical pendulum, nobody can replot the graph or see which run lies off the line. Both CSV and JSON should list the graph's points with their run, whether they are included, the uncertainty of y, the fitted value and the residual. Both should also state the factor of a recipe that takes one, and the JSON fit its degrees of freedom and weighting. Existing values must stay as they are.

The series output ends one step short of being checkable. `CsvOutcome` writes the fit and the constants, and `JsonSeries` writes a `graph` object that holds the axis names, the units and the model, and then goes straight on to `fit`. A reader learns that a line was fitted against some transformed quantity, but not which pairs of numbers went into it. The only trace of them in the JSON fit is `points`, which is a count.

The results table does not fill that gap. Its cells hold each run's own columns, while the graph may draw a square, an inverse or a logarithm of them. The physical pendulum is the clearest case, because its y is T^2 d, which no transformation of a single axis gives. Somebody who wants to replot such a graph has to know the recipe's definition and redo the arithmetic, including the propagation of the uncertainty to y.

The data already exists. `TSeriesOutcome` carries `aPoints` and `aRuns` next to the `Fit`, and `AnalyzeSeries` already passes that outcome to both writers. So I do not need to compute any point here. Rebuilding the points from the cells with `RecipePoint` would be the other route, but it would duplicate what `Evaluate` does and could drift away from what was really fitted.

CSV and JSON must agree on what a point is, so I collect the rows once in `PointRows` and let `CsvPoints` and `JsonPoints` only format them. Without that shared step, the rules for naming the run, for an unknown uncertainty and for a missing fit would each stand twice. A small struct, `TPointRow`, is enough to carry the run name, the included mark and the five numbers.

The fitted value and the residual are what make the list useful beyond replotting. I take the fitted value from `Fit.Evaluate` instead of computing intercept plus slope times x. For a power law, `Slope` and `Intercept` belong to the line through the logarithms, and for the amplitude recipe the fit carries a curve of its own. `Evaluate` is declared as the fitted curve at x, so it covers these models without a branch in this file.

Take a straight-line fit with slope 4 and intercept 0.1, and a run named "run 3" at x = 0.5, y = 2.13 with an uncertainty of 0.02. Today the CSV gives the slope and intercept lines, and nothing says that this graph point is 0.03 above the line. With the new table there is a row `run 3,yes,0.5,2.13,0.02,2.1,0.03`. The JSON gains an object for the same run with the same values under `x`, `y`, `u_y`, `fitted` and `residual`.

Points that are left out of the fit stay in the list with `included` set to no in the CSV and false in the JSON. They still get a fitted value and a residual, because the distance of an excluded run from the line is exactly what one wants to see when judging the exclusion. The mark is the point's own `bIncluded`. I do not turn it into a claim that the point was used, since a point with a missing value may carry the mark without contributing to the fit.

Missing numbers need care. A run whose parameter was never typed has NaN for x, so I call `Evaluate` only when x is finite, and the fitted value and the residual stay NaN. `CsvValue` turns a value that is not finite into an empty field, and `JsonNumber` turns it into null. When the fit itself failed, the points are still written with those two values empty, which is useful because the reason for a failed fit often lies in the points.

The uncertainty of y has its own trap. `TSeriesPoint` documents both NaN and 0 as unknown. Writing a 0 would tell a reader that the point is exact, and anyone who weights by the inverse square would divide by zero. `PointRows` therefore copies the uncertainty only when it is above zero, and an uncertainty of 0 comes out as an empty field or null.

The amplitude recipe draws the half periods of a single run, and `aRuns` holds -1 for each of them. An empty name would be correct but unhelpful, so I name the run that `Graph.nAmplitudeRun` points to. The index is checked against the number of runs before it is used, because it comes from the graph's settings and not from the list of points. Several rows then share one run name, which is true of these points.

The points lead to the fit, but the step from the fit to the constant can also depend on a number the output omits. The moment of inertia and the slope-factor recipe both use `dFactor`, and neither writer mentions it. I use `RecipeFactorMeaning` to decide, since it returns nullptr for a recipe without a factor. That avoids a second list of recipes here, and its text also explains the number. For example, a factor of 0.15 becomes a CSV line that starts with `factor,0.15,,,` and has the meaning in the note column, where `CsvField` quotes any commas.

For the JSON fit I also write `nDof` and `bWeighted`. Whoever repeats the fit from the points has to know whether the weights were applied, because a single point of unknown uncertainty makes the whole fit unweighted. In the CSV the five-column table has no natural place for a yes or no, and an included point with an empty `u_y` field already hints at it, so I leave this to the JSON.

Compatibility decides the placement. In the CSV the points form a third table after another blank line, below everything that is written today, and it is omitted when the graph has no points. The factor is a new row ahead of the constants, and it appears only for a recipe that takes a factor. In the JSON the additions are new keys: `points` within `graph`, `dof` and `weighted` within `fit`, and `factor` with `factor_meaning` beside `recipe`. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. `AnalyzeCommand` calls `AnalyzeSeries` with the same arguments as before.

A test should pin down a straight-line series with one excluded run: one row per point, the excluded one marked, and each residual equal to y minus the fitted value. A second case should use a run without a parameter value, and expect empty fields in the CSV and null in the JSON. It is also worth checking that a moment-of-inertia series states its factor while a plain pendulum series does not. Finally, the amplitude recipe should show the chosen run's name on each of its points.

@@ -1,5 +1,6 @@
 // vlxtool analyze --series: an experiment series without the window, its
-// results table and the constant its recipe gives, as CSV or JSON.
+// results table, the constant its recipe gives and the points of its graph
+// beside the fit, as CSV or JSON.
 
 #include "vlxtool/VlxTool.h"
 
@@ -8,9 +9,50 @@
 #include "run/SeriesFile.h"
 #include "vlxtool/OutputFields.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The fit and the constant below the table: one line each.
+// One point of the graph as both outputs give it, beside the fitted curve at its x. A number that
+// is not known stays NaN.
+struct TPointRow {
+  std::string szRun;
+  bool bIncluded = true;
+  double dX = NO_VALUE;
+  double dY = NO_VALUE;
+  double dUncertaintyY = NO_VALUE;
+  double dFitted = NO_VALUE;
+  double dResidual = NO_VALUE; // y - fitted
+};
+
+std::vector<TPointRow> PointRows(const TExperimentSeries& S, const TSeriesOutcome& o) {
+  std::vector<TPointRow> rows;
+  rows.reserve(o.aPoints.size());
+  for (std::size_t i = 0; i < o.aPoints.size(); ++i) {
+    const TSeriesPoint& P = o.aPoints[i];
+    TPointRow row;
+    // A half period has no run of its own in aRuns: it belongs to the amplitude recipe's run.
+    const int nRun = o.aRuns[i] < 0 ? S.Graph.nAmplitudeRun : o.aRuns[i];
+    if (nRun >= 0 && static_cast<std::size_t>(nRun) < S.Runs.size())
+      row.szRun = S.Runs[static_cast<std::size_t>(nRun)].szName;
+    row.bIncluded = P.bIncluded;
+    row.dX = P.dX;
+    row.dY = P.dY;
+    // An uncertainty of 0 means unknown, not exact.
+    if (P.dUncertaintyY > 0)
+      row.dUncertaintyY = P.dUncertaintyY;
+    if (o.Fit && std::isfinite(P.dX)) {
+      row.dFitted = o.Fit.Evaluate(P.dX);
+      row.dResidual = P.dY - row.dFitted;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fit, the recipe's factor and the constant below the table: one line each.
 std::string CsvOutcome(const TSeriesOutcome& o, const TSeriesGraph& g) {
   // A blank line and a second header put the outcome under the results table as a separate table
   // with five columns, where unused fields stay empty so every row keeps the same number of
@@ -42,9 +84,12 @@
   } else {
     out += "fit,,,," + CsvField(F.Reason.Str()) + "\n";
   }
-  // Without a recipe no constant lines are written. With a recipe but no constant, a single line
-  // named after the recipe gives the reason.
+  // Without a recipe neither a factor nor a constant is written. With a recipe but no constant, a
+  // single line named after the recipe gives the reason.
   if (g.Recipe != TRecipe::rcNone) {
+    // Only a recipe that takes a factor shows it; the note says what the factor is.
+    if (const char* szMeaning = RecipeFactorMeaning(g.Recipe))
+      out += "factor," + CsvValue(g.dFactor) + ",,," + CsvField(szMeaning) + "\n";
     // The note of each constant is its formula, followed by ": " and the reason when its value is
     // not known.
     if (o.Constant)
@@ -57,6 +102,36 @@
       out += std::string(RecipeName(g.Recipe)) + ",,,," + CsvField(o.Constant.Reason.Str()) + "\n";
   }
   return out;
+}
+
+// The points of the graph as a third table below the outcome, after a blank line of its own;
+// nothing when the graph has no points. The outcome's x and y lines name the axes and their units.
+std::string CsvPoints(const TExperimentSeries& S, const TSeriesOutcome& o) {
+  const std::vector<TPointRow> rows = PointRows(S, o);
+  if (rows.empty())
+    return {};
+  std::string out = "\nrun,included,x,y,u_y,fitted,residual\n";
+  for (const TPointRow& r : rows)
+    out += CsvField(r.szRun) + "," + (r.bIncluded ? "yes" : "no") + "," + CsvValue(r.dX) + "," +
+           CsvValue(r.dY) + "," + CsvValue(r.dUncertaintyY) + "," + CsvValue(r.dFitted) + "," +
+           CsvValue(r.dResidual) + "\n";
+  return out;
+}
+
+// The same points as a JSON array, empty when the graph has none.
+std::string JsonPoints(const TExperimentSeries& S, const TSeriesOutcome& o) {
+  const std::vector<TPointRow> rows = PointRows(S, o);
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TPointRow& r = rows[i];
+    out += std::string(i ? ",\n   " : "\n   ") + "{\"run\": " + JsonString(r.szRun) +
+           ", \"included\": " + (r.bIncluded ? "true" : "false") +
+           ", \"x\": " + JsonNumber(r.dX) + ", \"y\": " + JsonNumber(r.dY) +
+           ", \"u_y\": " + JsonNumber(r.dUncertaintyY) +
+           ", \"fitted\": " + JsonNumber(r.dFitted) +
+           ", \"residual\": " + JsonNumber(r.dResidual) + "}";
+  }
+  return out + "]";
 }
 
 // Builds the JSON by plain concatenation. The columns are computed once, so every run object
@@ -93,9 +168,10 @@
   out += "],\n \"graph\": {\"x\": " + JsonString(o.szXName) +
          ", \"x_unit\": " + JsonString(o.szXUnit) + ", \"y\": " + JsonString(o.szYName) +
          ", \"y_unit\": " + JsonString(o.szYUnit) +
-         ", \"model\": " + JsonString(SeriesModelName(F.Model)) + "},\n \"fit\": ";
-  // Intercept and covariance are always written for a fit, and the prefactor only for a power law;
-  // a failed fit becomes {"why": reason}.
+         ", \"model\": " + JsonString(SeriesModelName(F.Model)) +
+         ",\n  \"points\": " + JsonPoints(S, o) + "},\n \"fit\": ";
+  // Intercept, covariance, degrees of freedom and weighting are always written for a fit, and the
+  // prefactor only for a power law; a failed fit becomes {"why": reason}.
   if (F)
     out +=
         "{\"slope\": " + JsonQuantity(F.Slope, "") +
@@ -104,13 +180,19 @@
         (F.Model == TSeriesModel::smPowerLaw ? ", \"prefactor\": " + JsonQuantity(F.Prefactor, "")
                                              : std::string()) +
         ", \"chi2_per_dof\": " + JsonNumber(F.dChi2PerDof) +
-        ", \"points\": " + std::to_string(F.nPoints) + ", \"method\": " + JsonString(F.szMethod) +
+        ", \"points\": " + std::to_string(F.nPoints) + ", \"dof\": " + std::to_string(F.nDof) +
+        ", \"weighted\": " + (F.bWeighted ? "true" : "false") +
+        ", \"method\": " + JsonString(F.szMethod) +
         "}";
   else
     out += "{\"why\": " + JsonString(F.Reason.Str()) + "}";
   // The recipe name is written even when the recipe is rcNone, and "constants" is an empty array
-  // when no constant came out.
-  out += ",\n \"recipe\": " + JsonString(RecipeName(S.Graph.Recipe)) + ",\n \"constants\": [";
+  // when no constant came out. The factor stands between them only for a recipe that takes one.
+  out += ",\n \"recipe\": " + JsonString(RecipeName(S.Graph.Recipe));
+  if (const char* szMeaning = RecipeFactorMeaning(S.Graph.Recipe))
+    out += ", \"factor\": " + JsonNumber(S.Graph.dFactor) +
+           ", \"factor_meaning\": " + JsonString(szMeaning);
+  out += ",\n \"constants\": [";
   if (o.Constant)
     for (std::size_t i = 0; i < o.Constant.aConstants.size(); ++i) {
       const TConstant& c = o.Constant.aConstants[i];
@@ -146,7 +228,8 @@
   const TSeriesOutcome o = loaded.Series.Evaluate();
   const std::string text =
       bJson ? JsonSeries(szSeries, loaded, o, loaded.aProblems)
-            : SeriesTableText(loaded.Series, ",", ".", false) + CsvOutcome(o, loaded.Series.Graph);
+            : SeriesTableText(loaded.Series, ",", ".", false) + CsvOutcome(o, loaded.Series.Graph) +
+                  CsvPoints(loaded.Series, o);
   // With -o, the text goes to the file and Out gets a single summary line such as "5 runs ->
   // out.csv", where the count covers every run in the series, whether included or not.
   if (szOut) {
